Showing a picture in the file manager relies on one D-Bus service, org.freedesktop.FileManager1. Where the session bus refuses that call, typically in a sandbox or on a desktop whose file manager does not provide the service, the selection is lost, and at best the bare folder opens. Desktops that run the freedesktop portal can still show a single file in its folder, so please use the portal when the file manager service is unavailable. A file manager that merely times out should still lead straight to the folder, and a symbolic link must not be shown as its target.

The real desktop's ShowItems makes one D-Bus call to FileManager1 with the URIs and the startup id, waits at most 5000 ms, and returns whether the reply is a ReplyMessage. Any other outcome becomes false. From Shell.h I know that ShowInFileManager then opens the folder that holds the file, so the user gets a window but has to find the picture in it.

That single boolean merges two different situations. Either the bus rejects the call at once because nobody owns or can start the service, or because a sandbox filters it, or the service exists but does not answer in time. In the first situation the desktop may still be able to show the file, because the freedesktop portal offers OpenDirectory on its OpenURI interface. The portal is also the route meant for programs that may not talk to the file manager directly.

I want the portal inside RealDesktop's ShowItems, after FileManager1 has failed. A separate method on DesktopServices would be the obvious alternative, but that interface is declared in the header and RecordingDesktop implements it, so a new method would spread the change to other files. Asking the portal first is also possible, but it would alter what happens on desktops where FileManager1 works today. With FileManager1 first, a successful reply still returns true before anything new runs.

The timeout needs care. If a file manager is slow to start and the call runs out of time, trying the portal next could add a second wait of up to 5000 ms while the interface is blocked. The portal would also probably contact the same slow file manager. I therefore read the error type from the reply and return false for NoReply, Timeout and TimedOut, which is the result the caller gets today. Only other failures, such as an unknown service or denied access, go on to the portal. Since the limit now covers both calls, the constant becomes kDesktopReplyTimeoutMs and keeps its value of 5000.

OpenDirectory takes an open file descriptor, not a URI, so I have to get back from the URI to the file's name. The URL is built by percent-encoding the bytes from PathToLocalName, because names need not be valid UTF-8. QUrl::toLocalFile would decode those bytes as UTF-8 text and could damage such a name. LocalNameOfUrl instead takes the fully encoded path and decodes the percent sequences into a QByteArray, which restores the bytes. A URL that is not a local file gives an empty name, and the portal is then skipped.

I open the file with O_PATH and O_CLOEXEC. O_PATH needs no read permission on the file itself and does not wait on a named pipe, and the portal only has to identify the file. QDBusUnixFileDescriptor duplicates the descriptor it is given, so I close mine immediately afterwards and check that the duplicate is valid. Before any of this I check that the connection supports UnixFileDescriptorPassing, because without it the call cannot carry the file.

Symbolic links are the awkward case. Opening a link yields a descriptor for its target, so the portal would select the target, possibly in a different folder from the one the user is looking at. An lstat before the open lets me return false for a link, which leads to the folder as it does now. The same check covers a file that has disappeared in the meantime. OpenDirectory also takes exactly one file, so a list of several URIs keeps its false result instead of being shown in part.

Take /pics/a b.jpg, a regular file, which travels as file:///pics/a%20b.jpg. If the bus answers FileManager1 with an unknown service error, the present lines return false and the file is never selected. Under the new lines the URI is decoded back to /pics/a b.jpg, the file is opened, and ShowItems returns true once the portal accepts the request. If the name contains the single byte 0xE9, the URI holds %E9 and LocalNameOfUrl gives back that same byte. If FileManager1 ends in NoReply instead, both versions return false.

One limit remains in what true means. The portal replies with a request handle and reports the final outcome later in a signal, so true means that the portal accepted the request, not that a window has appeared. Waiting for that signal would need an event loop in a function that answers synchronously, and possibly a wait for the user if the portal shows a dialog. I accept this. A portal without OpenDirectory answers with an error, so the result is false and the folder still opens.

Tests that use RecordingDesktop replace the whole service object, so their expectations do not depend on these calls. A direct test would need a private session bus with stand-in services. It should pin down that a working FileManager1 leaves the portal untouched, that an unknown service leads to one OpenDirectory call for the right file, and that a NoReply error, a symbolic link and a list of two URIs each give false without a portal call.

@@ -4,11 +4,18 @@
 #include "common/Paths.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace orv {
 
@@ -20,9 +27,16 @@
     return QUrl::fromEncoded("file://" + PathToLocalName(absolute).toPercentEncoding("/"));
 }
 
-// A file manager that does not answer within this time is taken as absent, so the folder is
-// opened in its place.
-constexpr int kShowItemsTimeoutMs = 5000;
+// The name's own bytes behind a file URL as LocalFileUrl forms it; empty for any other URL.
+QByteArray LocalNameOfUrl(const QUrl& url) {
+    return url.isLocalFile()
+               ? QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
+               : QByteArray();
+}
+
+// A file manager or portal that does not answer within this time is taken as absent, so the
+// folder is opened in its place.
+constexpr int kDesktopReplyTimeoutMs = 5000;
 
 class RealDesktop : public DesktopServices {
 public:
@@ -36,11 +50,57 @@
             QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         call << uris << startupId;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kShowItemsTimeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kDesktopReplyTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return true;
+        }
+        // After a timeout the user has waited long enough: no second call that may wait too.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+            error == QDBusError::TimedOut) {
+            return false;
+        }
+        // The portal shows one file per call.
+        return uris.size() == 1 && ShowThroughPortal(bus, uris.first(), startupId);
     }
 
     bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+private:
+    // Asks the desktop portal to show the file in its folder; true when it takes the request.
+    // The portal wants the open file in place of its URI.
+    static bool ShowThroughPortal(const QDBusConnection& bus, const QString& uri,
+                                  const QString& startupId) {
+        if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+            return false;
+        }
+        const QByteArray name = LocalNameOfUrl(QUrl::fromEncoded(uri.toLatin1()));
+        // An opened link stands for its target, which may be in another folder.
+        struct stat info {};
+        if (name.isEmpty() || ::lstat(name.constData(), &info) != 0 || S_ISLNK(info.st_mode)) {
+            return false;
+        }
+        const int fd = ::open(name.constData(), O_PATH | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const QDBusUnixFileDescriptor file(fd); // keeps its own duplicate
+        ::close(fd);
+        if (!file.isValid()) {
+            return false;
+        }
+        QVariantMap options;
+        if (!startupId.isEmpty()) {
+            options.insert(QStringLiteral("activation_token"), startupId);
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        call << QString() << QVariant::fromValue(file) << options;
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kDesktopReplyTimeoutMs);
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
 };
 
 RealDesktop& TheRealDesktop() {
